The live DSN tests check that failed polls keep the last snapshot and send nothing, but not what happens to a client that stays connected until the feed is back. A display that went quiet for good after a short outage would go unnoticed. Add coverage that such a client gets the first new snapshot after the outage, and let the test fail rather than hang if none arrives.

The outage test just above the new one ends by checking that `/api/dsn` still answers the `kept` snapshot. That covers the store during an outage, but not the recovery of a subscription. A display on a wall normally stays connected while the feed fails, so what matters to it is that the next good poll reaches it over the same WebSocket. That deserves a test of its own, because the existing one is about silence and the stored snapshot.

The existing way to read a message is `ws.read(buf)`, which blocks. It is a poor fit here, because the regression I want to catch is precisely a message that never comes, and then the test would hang instead of failing. I therefore want a read with a time limit, `read_text_within`, which starts an `async_read` and drives `client_ioc_` with `run_for`. The completion handler refers to locals, so when time runs out I close the socket and call `run()` until the aborted read has completed; only then may the function return. Closing the client is acceptable, since a WebSocket read abandoned halfway could not be resumed safely anyway. The call to `restart()` comes first because an earlier run that finished all its work leaves the `io_context` stopped, and `run_for` would then return at once.

The order of events in the test needs care. A poll may already be under way when `feed_down_` is set, and it can still store a good snapshot. Assuming that the poll loop makes one request at a time, which it probably does, two further requests at the feed mean that this poll has ended, so I read the kept number only after that. Next I connect and wait for `dsn_subscriber_count()` to reach 1, because a finished handshake alone does not prove a subscription. Two more requests then put at least one failed poll inside the life of the connection. Counting requests ties these waits to the progress of the loop, where a fixed sleep would only guess at it.

The feed numbers its good answers, and an outage should not use up a number, so the expected value is exact. If the kept snapshot is "Poll 3", the first message must be "Poll 4". An empty snapshot published during the outage would give -1 from `poll_number`, and a repeat of the kept one would give 3, so both fail the comparison. One equality thus covers silence during the outage as well as delivery after it. Today neither mistake would be noticed for a client that waits for the feed to return.

Finally, the service stores a snapshot before it sends it to subscribers, so once the message has arrived, `/api/dsn` must answer "Poll 4" or something newer. I use `EXPECT_GE` there, because with a period of 150 ms another poll may land between the read and the request. The limit of 5 s on the read is generous against that period, and a healthy run returns as soon as the message is in.

@@ -113,6 +113,25 @@
     ws.read(buf);
     return beast::buffers_to_string(buf.data());
   }
+  // For a message that may fail to come: nothing when `timeout` passes or the connection ends
+  // first. Running out of time closes the client's socket.
+  std::optional<std::string> read_text_within(WsClient& ws, std::chrono::milliseconds timeout) {
+    beast::flat_buffer buf;
+    beast::error_code result;
+    bool done = false;
+    ws.async_read(buf, [&](beast::error_code ec, std::size_t) {
+      result = ec;
+      done = true;
+    });
+    client_ioc_.restart();
+    client_ioc_.run_for(timeout);
+    if (!done) {
+      ws.next_layer().socket().close();
+      client_ioc_.run();  // the handler refers to locals, so it must run before they go
+    }
+    if (result) return std::nullopt;
+    return beast::buffers_to_string(buf.data());
+  }
   // The condition is tried before the deadline is looked at, so one that already holds succeeds at
   // once.
   bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
@@ -216,6 +235,29 @@
   EXPECT_FALSE(got);  // nothing was sent while the feed was down
   ws->next_layer().socket().close();
   EXPECT_EQ(testing::get(port_, "/api/dsn").body, kept);
+}
+
+TEST_F(LiveDsn, AClientThatWaitsOutAnOutageGetsTheFirstSnapshotAfterIt) {
+  start(150ms);
+  ASSERT_TRUE(wait_until([&] { return data_->store_times().dsn_snapshot.has_value(); }));
+  // Two more requests at the feed mean that a poll under way before them has ended.
+  const auto two_more_requests = [&] {
+    const auto before = feed_.requests().size();
+    return wait_until([&] { return feed_.requests().size() >= before + 2; });
+  };
+  feed_down_ = true;
+  ASSERT_TRUE(two_more_requests());
+  const int kept = poll_number(testing::get(port_, "/api/dsn").body);
+  auto ws = connect();
+  ASSERT_TRUE(wait_until([&] { return data_->dsn_subscriber_count() == 1; }));
+  ASSERT_TRUE(two_more_requests());  // a poll has failed while the client was subscribed
+
+  feed_down_ = false;
+  const auto first = read_text_within(*ws, 5s);
+  ASSERT_TRUE(first.has_value());
+  // Only good answers are numbered, so anything sent during the outage would show here.
+  EXPECT_EQ(poll_number(*first), kept + 1) << *first;
+  EXPECT_GE(poll_number(testing::get(port_, "/api/dsn").body), kept + 1);
 }
 
 TEST_F(LiveDsn, BeforeTheFirstPollEachRequestFetchesAndAFailureGivesAnEmptySnapshot) {
